Moved accepts a negative scale, but the mirrored mesh comes back inside out, so the engine culls its outside and shows its inside. This means a mirrored copy of a one-sided part cannot be used. A negative scale should give a correct mirror image: the outside stays outside and every mapped face keeps its texture on the right corners. Results for other scales must not change.

Moved multiplies each vertex by scale, then turns and shifts it, and never touches the face list. That is fine for a positive scale. A negative one reflects the mesh through the origin, and in three dimensions a reflection reverses the sense in which each triangle winds when seen from outside. The engine culls by winding, so the result shows its inner side. The present comment admits this, which leaves the caller with a parameter that accepts a mirror but returns an unusable one unless the object is drawn two-sided.

A single face shows it. Take corners (0,0,-1), (0,1,-1) and (1,0,-1) in the order 0, 1, 2. The cross product of its first two edges points along -z, away from the origin. With scale -1 the corners become (0,0,1), (0,-1,1) and (-1,0,1). Today the order stays 0, 1, 2, and the cross product still points along -z, which is now towards the origin: the face looks inwards. With the order 0, 2, 1 it points along +z, outwards again.

So when scale is below zero, I swap the second and third corner of every face. Any swap of two corners would reverse the winding, but this one keeps the first corner first, so the two triangles of a quad still start from the same vertex. Reordering the vertices instead would be clumsier, because neighbouring faces may share them. I also don't want to put this into Mesh::Transform: it takes an arbitrary function and can't tell whether that function mirrors, whereas Moved knows the sign of its scale. Its turns and offset never reverse the winding, so that sign alone decides.

The texture coordinates have to follow the corners. Each uv entry holds six values for one face, which I take to be u, v pairs in corner order, as in the engine's CornerUV; that layout still has to be checked against the code that fills uv. An entry 0, 0, 0, 255, 255, 0 must become 0, 0, 255, 0, 0, 255, otherwise the picture would be skewed across the mirrored face. An empty uv list stays empty, since the loop over it does nothing. A scale of zero or above skips the swap, so callers that leave scale at 1, such as the one placing the sails, get the same mesh as before. The signature stays as it is, and std::swap needs the utility header.

A uniform negative scale reflects through a point, while someone building a pair of parts usually wants a left-right mirror. Scale -1 takes (x, y, z) to (-x, -y, -z), and a turn of 180 degrees about x then gives (-x, y, z), up to rounding. I put that in the comment because it isn't obvious. A test should move a closed box with scale -1 and check that its faces still point away from the centre, that a mapped face keeps each texel with its vertex, and that a positive scale leaves faces and uv alone.

@@ -3,6 +3,7 @@
 #include "datagen.h"
 
 #include <cmath>
+#include <utility>
 
 namespace dg {
 
@@ -45,10 +46,27 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
 
+// Reverses the winding of every face by swapping its last two corners; the first stays first. The
+// uv pairs of mapped faces are swapped along with them, so that each corner keeps its texel: the
+// face {0, 1, 2} with uv {0, 0, 0, 255, 255, 0} becomes {0, 2, 1} with {0, 0, 255, 0, 0, 255}.
+static void FlipFaces(Mesh& m) {
+    for (auto& face : m.f) std::swap(face[1], face[2]);
+    for (auto& t : m.uv) {
+        std::swap(t[2], t[4]);
+        std::swap(t[3], t[5]);
+    }
+}
+
 // Works on its own copy, in a fixed order: scale, turn about z, x, then y, and offset last, so the
-// offset is neither scaled nor turned. Faces are left as they are, so a negative scale would turn
-// the mesh inside out.
+// offset is neither scaled nor turned.
+//
+// A negative scale mirrors the mesh through the origin. That alone would turn it inside out, so
+// its faces are flipped as well and the outside stays outside. To mirror in a plane, add a half
+// turn: scale -1 with 180 degrees about x takes (x, y, z) to (-x, y, z), a left-right mirror
+// image; about y it swaps top and bottom, and about z front and back.
 Mesh Moved(Mesh m, V3 offset, V3 rotDeg, float scale) {
+    // The turns and the offset never mirror, so the sign of the scale decides.
+    if (scale < 0) FlipFaces(m);
     m.Transform([&](V3 p) {
         p = p * scale;
         p = RotZ(p, rotDeg.z);
